The editor benchmarks only paint into an image with one pixel per window unit, which is what a display at 100 % gives. On a display set to 200 % the same window covers four times as many pixels and its artwork is drawn through a scaling transform, and today's figures say nothing about what that costs. Please have the full paint at the three menu sizes, the Gain knob repaint and the open-paint-close run measured at both 100 % and 200 %. Each result should say which scale it belongs to, and the 100 % figures should keep measuring the same painting as now.

All three benchmarks share the same assumption. Each creates a `juce::Image` whose size in pixels equals the window's size in its own units, opens a `juce::Graphics` on it and calls `paintEntireComponent`. That is the picture a display at 100 % needs. On a display at 200 % the window keeps its logical size, but the image behind it is twice as wide and twice as high, and the drawing goes through a scale transform. None of the benchmarks reaches that case.

The difference is more than a constant factor on the pixel count. The pedal artwork is brought to the component's scale once and afterwards only copied, which is cheap as long as one image pixel lands on one display pixel. Under a transform of 2 the software renderer probably has to resample such pictures on every paint instead of copying them. If so, the cost per pixel changes as well as the number of pixels, so multiplying today's figures by four would not be a reliable estimate.

For the smallest menu size, `BM_FullPaint` currently paints 466 x 400 units into 466 x 400 pixels, which is 186,400 pixels. With a scale argument of 1 it does the same. With a scale argument of 2 the image is 932 x 800, or 745,600 pixels, and the window still lays itself out at 466 x 400 because `setSize` receives the same width and height as before. That last point matters: the scale must not leak into the window's size, or I would be measuring a larger window rather than a denser display.

A tempting shortcut is to add larger sizes to the existing `Args` list, for instance 932 x 800. That would make the editor lay out and scale its pictures for the larger size, after which it could copy them one to one. It measures a big window on an ordinary display, which the 1050 x 900 case already covers in kind. The transform has to sit on the graphics context, between the window and the image, so that the components go on working in their own units.

Since three benchmarks need the same pairing of image and transform, I put it into one small class, `ScaledCanvas`, which owns the image and paints a window, or an area of it, through the transform. Repeating the multiplication and the `addTransform` call in each loop would make it easy for one of them to drift, for example by enlarging the image and forgetting the transform, which would paint only the top left quarter and still report a plausible time.

The order of operations matters for the knob. `BM_KnobRepaint` clips to `area`, which is in window units, so the transform has to be applied before `reduceClipRegion`. If the knob occupied 80 x 80 units at (100, 200), scale 1 would repaint 6,400 pixels as it does today, and scale 2 would clip to pixels 200 to 360 across and 400 to 560 down, which is 25,600 pixels. Clipping first would leave the region at its unscaled place and size, and the benchmark would repaint the wrong part of the window.

At scale 1 I skip the transform entirely instead of passing an identity. The renderer may well treat an identity as a plain translation, but skipping it means the 100 % figures don't depend on that. The full paint and the open run now also clip to the window's local bounds, which cover the whole image at either scale, so this excludes nothing from the painting. The `juce::Graphics` object is still created inside the timed loop, as it is now, and the image is still allocated outside it.

The scale becomes a benchmark argument, so the result names change. `BM_FullPaint/466/400` becomes `BM_FullPaint/466/400/scale:1`, and `BM_KnobRepaint` and `BM_OpenPaintClose` gain a `scale:1` or `scale:2` part. I label only the scale and leave the names of width and height empty, so the familiar beginning of each name survives and an unanchored filter still selects the same benchmarks. Anything that compares saved results by their full name has to be pointed at the `scale:1` entries. I use whole-number scales, which keep the image size exact; a fractional scale would need a rounding rule first.

There is no pass or fail to assert in a benchmark, but a run can be checked for sense. It should list ten results: six full paints, two knob repaints and two open-paint-close runs. The `scale:1` entries should sit close to the figures from before on the same machine, and the `scale:2` ones should normally be slower. If a `scale:2` knob repaint cost about the same as a full paint at that scale, the clip would be the first thing to suspect.

@@ -1,6 +1,7 @@
 // What the editor costs to draw, as the software renderer draws it into an image the size of the
-// window: a full paint at the three menu sizes, the repaint of one knob (what a host's automation
-// of GAIN asks for up to 20 times a second), and a window opened, painted once and closed.
+// window on a display at 100 % (scale 1) and at 200 % (scale 2): a full paint at the three menu
+// sizes, the repaint of one knob (what a host's automation of GAIN asks for up to 20 times a
+// second), and a window opened, painted once and closed.
 //   build/release/bench/editor_bench
 
 #include "editor/BrimlowEditor.h"
@@ -15,20 +16,46 @@
 
 void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
 
+// The display's side of a window: an image with scale x scale pixels for each of the window's
+// units. The window keeps its size and is drawn through a transform, as on a scaled desktop.
+class ScaledCanvas
+{
+public:
+    ScaledCanvas (int width, int height, int pixelsPerUnit)
+        : scale (pixelsPerUnit), pixels (juce::Image::ARGB, width * pixelsPerUnit, height * pixelsPerUnit, true)
+    {
+    }
+
+    // Paints what lies in area, which is in the window's units: the transform comes before the clip.
+    void paint (juce::Component& window, juce::Rectangle<int> area)
+    {
+        juce::Graphics g (pixels);
+        if (scale != 1)
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+        g.reduceClipRegion (area);
+        window.paintEntireComponent (g, true);
+    }
+
+private:
+    const int scale;
+    juce::Image pixels;
+};
+
 void BM_FullPaint (benchmark::State& state)
 {
     const auto width = (int) state.range (0), height = (int) state.range (1);
     editor->setSize (width, height);
     settle();
 
-    juce::Image canvas (juce::Image::ARGB, width, height, true);
+    ScaledCanvas canvas (width, height, (int) state.range (2));
     for (auto _ : state)
-    {
-        juce::Graphics g (canvas);
-        editor->paintEntireComponent (g, true);
-    }
+        canvas.paint (*editor, editor->getLocalBounds());
 }
-BENCHMARK (BM_FullPaint)->Args ({ 466, 400 })->Args ({ 700, 600 })->Args ({ 1050, 900 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FullPaint)
+    ->ArgNames ({ "", "", "scale" })
+    ->Args ({ 466, 400, 1 })->Args ({ 700, 600, 1 })->Args ({ 1050, 900, 1 })
+    ->Args ({ 466, 400, 2 })->Args ({ 700, 600, 2 })->Args ({ 1050, 900, 2 })
+    ->Unit (benchmark::kMicrosecond);
 
 // The Gain knob's area, repainted for a new value at the design size: the window paints whatever
 // lies under it, then the knob.
@@ -39,34 +66,31 @@
 
     auto& knob = *editor->pedal.gainSlider;
     const auto area = knob.getBoundsInParent();
-    juce::Image canvas (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+    ScaledCanvas canvas (editor->getWidth(), editor->getHeight(), (int) state.range (0));
     int step = 0;
     for (auto _ : state)
     {
         knob.setValue ((double) (step++ % 128) / 127.0, juce::dontSendNotification);
-        juce::Graphics g (canvas);
-        g.reduceClipRegion (area);
-        editor->paintEntireComponent (g, true);
+        canvas.paint (*editor, area);
     }
 }
-BENCHMARK (BM_KnobRepaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_KnobRepaint)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 // A host opening the window at the design size, its first paint, and closing it (the decoded
 // images stay in JUCE's cache between windows, as they do in a session).
 void BM_OpenPaintClose (benchmark::State& state)
 {
     editor.reset();
-    juce::Image canvas (juce::Image::ARGB, 700, 600, true);
+    ScaledCanvas canvas (700, 600, (int) state.range (0));
     for (auto _ : state)
     {
         auto window = std::make_unique<brimlow::BrimlowEditor> (*processor);
-        juce::Graphics g (canvas);
-        window->paintEntireComponent (g, true);
+        canvas.paint (*window, window->getLocalBounds());
         window.reset();
     }
     editor = std::make_unique<brimlow::BrimlowEditor> (*processor);
 }
-BENCHMARK (BM_OpenPaintClose)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OpenPaintClose)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
